The proof command tests only ever sign in, exchange a token or read an album on installations whose account interface shares the site's address. When the account interface has its own address, they only check that a refused sign-in sends nothing. So a request sent to the wrong one of the two addresses would go unnoticed.

Cover such an installation from sign-in to sign-out. Also cover two spreads signed before either is uploaded, and sign replies with one unusable field. A test that scripts a reply no request asks for should fail. Existing checks must stay.

The fixture `ProofCommandsTest` builds its session with `proof_addresses_from(kSite, std::nullopt)`. The account interface defaults to the site base, so in every fixture test both halves of `ProofAddresses` hold the same text. A command that built its address from `site_base` where it should use `account_api_base` would produce the same URL, and the test would pass.

The only place that passes a separate account address is the table in `ProofSignInTest`. Both rows that have one carry `false` in their last field, so they expect `insecure_service` and no request. They say when sign-in is refused, but nothing about where a permitted sign-in goes. The separate account address is a supported setting of an installation, so the tests need a case in which requests really leave for it.

That sign-in loop also explains why the gap persists. It cannot reuse the fixture, because the fixture fixes its addresses, so it assembles its own sender, session, `CommandTable`, `ScriptedPlatform` and `Services`. Any further test with different addresses would have to copy that set-up again. I want the set-up in one type that takes the addresses, with the fixture as one particular use of it.

So I turn the fixture's content into a struct, `ProofInstallation`, whose constructor takes the site and an optional account address. `ProofCommandsTest` then derives from `::testing::Test` and from this struct, passing `kSite`. Member names such as `sent`, `tokens`, `reply` and `call` stay as they are, so the `TEST_F` bodies keep reading the same. The alternative was a setter that swaps the session after construction, but `register_proof_commands` has already received the first session by then, which makes the order of calls a trap.

With that type the sign-in loop shrinks to constructing an installation, scripting a reply if the row expects a request, and calling the command. Its expectations stay: a JSON reply, one request or none, and `insecure_service` for the refused rows. One detail changes: a refused row scripts no reply. If such a row did send its request, the sender would record it in `sent` before throwing `HttpFailure`, so the size check would still catch it.

The new installation test goes through sign-in, `proof_authorize`, `proof_read_album` and `proof_sign_out` with the two interfaces on different hosts. If sign-in used the site base by mistake, the URL under the present fixture would still be `kSite` plus `/app-login.php`, exactly as expected. In the new test the same mistake puts the site's host where the account host is expected, and the comparison fails. The album request is checked the other way round, against the site's `/api/v1/admin/albums/a1`.

For the token exchange I compare only the beginning of the URL with the account address. The last part of that path is not something I can state from the headers, and a guess would make the test fragile for no gain. The beginning is what separates the two interfaces. The same test also checks that the exchange carries the token the sign-in brought, and that the album request carries the exchanged one.

The second gap concerns uploads. The session keeps a map of uploads by spread, which only matters when several spreads are signed at once. The existing spread test signs `sp1` alone, so a session that remembered only the most recent sign reply would satisfy it. It also never stores a thumbnail successfully, because its one thumb upload is the PNG that must be refused.

The new test therefore signs `sp1` and `sp2` before storing anything. For `sp1` and part `left`, the expected address ends in `/put/sp1/left`. A session that kept only the latest reply would either send the image to `/put/sp2/left` or refuse it, and both fail the test. After its three images each spread is registered, and the three keys must be its own, for example `sp1/left`.

A stored thumbnail has to be a real WebP image, so I take it from `encode_proof_thumbnail` with the 6 by 3 pixel input that the existing thumbnail test already uses. I compare the stored body with the bytes I passed in. For the two JPEG halves the short signature buffer is enough, since the existing test already stores exactly those bytes. That buffer becomes `kJpeg`, because several tests now need it.

The third gap is the sign reply itself. `checked_signed_spread` requires seven text fields, so I start from a whole reply and spoil one field at a time: left out, empty, or the number 3. The three upload addresses are also tried on plain http away from the service. Each time the step must fail with `Request failed (200)`. A following `proof_store_image` for `sp1` must then be an error that adds nothing to `sent`, which shows that no half-checked reply was remembered.

The scripted queue has a weakness of its own. `reply` pushes onto `replies`, but nothing looks at what is left at the end. If a test scripts one answer and the command fails before sending, `replies.size()` is 1 when the test finishes, and today that passes silently; within a longer test the leftover would answer a later, unrelated request. The destructor of `ProofInstallation` now expects the size to be 0. A non-fatal `EXPECT_EQ` is the right form there, because an `ASSERT_` macro cannot be used in a destructor.

This check applies to every existing fixture test too, so each reply they script must already be consumed. Their expectations probably depend on those replies, through the status in an error text or the last recorded request, so I expect them to hold. If an `ASSERT_` stops a test early, the leftover check may add a second failure message, which is harmless noise beside the real failure.

The `proof_store_image` calls are long, with two headers spelled out each time, and the new tests would repeat them. I put them behind `store_image` and let the existing spread test use it too. The headers `x-spread` and `x-part` and the image bytes are unchanged, and so are the checks for 403, for the PNG and for the spread nobody signed. Everything stays inside the tests, and the program's own behaviour is not touched.

@@ -19,13 +19,28 @@
   "left_put":"http://127.0.0.1:8123/put/l?sig=a","right_put":"https://storage.example/r?sig=b",
   "thumb_put":"http://127.0.0.1:8123/put/t?sig=c"})";
 
-// The service as a list of replies, one a request, and a record of what was sent.
-class ProofCommandsTest : public ::testing::Test {
- protected:
-  ProofCommandsTest() {
+// The signature of a JPEG file and a little more: enough for a spread half to be stored.
+const Bytes kJpeg = {0xff, 0xd8, 0xff, 0xe0, 1, 2};
+
+// A whole sign reply whose keys and upload addresses name the spread and the part.
+Json signed_spread(const std::string& uuid) {
+  Json record;
+  record["spread_uuid"] = uuid;
+  for (const char* part : {"left", "right", "thumb"}) {
+    record[std::string(part) + "_key"] = uuid + "/" + part;
+    record[std::string(part) + "_put"] = std::string(kSite) + "/put/" + uuid + "/" + part;
+  }
+  return record;
+}
+
+// The proof commands of one installation. The service is a list of replies, one a request, and
+// a record of what was sent; without an address of its own the account interface is on the site.
+struct ProofInstallation {
+  explicit ProofInstallation(const char* site, const char* account_api = nullptr) {
     auto store = std::make_unique<MemoryTokenStore>();
     tokens = store.get();
-    session = std::make_shared<ProofSession>(proof_addresses_from(kSite, std::nullopt), std::move(store),
+    const auto account = account_api ? std::optional<std::string_view>(account_api) : std::nullopt;
+    session = std::make_shared<ProofSession>(proof_addresses_from(site, account), std::move(store),
                                              [this](const HttpRequest& r, GCancellable*) {
                                                sent.push_back(r);
                                                if (replies.empty()) throw HttpFailure{"Could not connect", false};
@@ -36,7 +51,13 @@
     register_proof_commands(table, session);
   }
 
+  // A reply left over means that a request the test counted on was never sent.
+  ~ProofInstallation() { EXPECT_EQ(replies.size(), 0u) << "scripted replies that no request asked for"; }
+
   Reply call(const std::string& name, Json args = Json::object()) { return table.dispatch(json_call(name, std::move(args)), services); }
+  Reply store_image(const std::string& spread, const std::string& part, const Bytes& image) {
+    return table.dispatch(body_call("proof_store_image", image, {{"x-spread", spread}, {"x-part", part}}), services);
+  }
   void reply(int status, std::string body) { replies.push_back({status, std::move(body)}); }
   void authorized() {
     tokens->save("account-secret");
@@ -57,6 +78,12 @@
   std::shared_ptr<ProofSession> session;
   std::deque<HttpResponse> replies;
   std::vector<HttpRequest> sent;
+};
+
+// The installation most tests use: everything on one development service.
+class ProofCommandsTest : public ::testing::Test, public ProofInstallation {
+ protected:
+  ProofCommandsTest() : ProofInstallation(kSite) {}
 };
 
 TEST_F(ProofCommandsTest, SignInKeepsTheTokenAndGivesThePageOnlyNameAndEmail) {
@@ -80,24 +107,44 @@
                        Case{"http://proofs.example.org", nullptr, false},
                        Case{"https://proofs.example.org", "http://accounts.example.org", false},
                        Case{"http://proofs.example.org", "https://accounts.example.org", false}}) {
-    std::vector<HttpRequest> sent;
-    auto session = std::make_shared<ProofSession>(
-        proof_addresses_from(c.site, c.account_api ? std::optional<std::string_view>(c.account_api) : std::nullopt),
-        std::make_unique<MemoryTokenStore>(), [&sent](const HttpRequest& r, GCancellable*) {
-          sent.push_back(r);
-          return HttpResponse{200, R"({"ok":true,"token":"account-secret"})"};
-        });
-    CommandTable table;
-    register_proof_commands(table, session);
-    ScriptedPlatform platform;
-    Services services{platform};
-    const Reply r = table.dispatch(json_call("proof_sign_in", {{"email", "ada@example.org"}, {"password", "pw"}}), services);
+    ProofInstallation service(c.site, c.account_api);
+    if (c.sent) service.reply(200, R"({"ok":true,"token":"account-secret"})");
+    const Reply r = service.call("proof_sign_in", {{"email", "ada@example.org"}, {"password", "pw"}});
     ASSERT_TRUE(r.is_json()) << r.error();
-    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.site;
+    EXPECT_EQ(service.sent.size(), c.sent ? 1u : 0u) << c.site;
     if (!c.sent) {
       EXPECT_EQ(r.json(), Json::parse(R"({"ok":false,"error":"insecure_service"})")) << c.site;
     }
   }
+}
+
+TEST(ProofInstallationTest, AccountRequestsAndAlbumRequestsGoToTheirOwnAddresses) {
+  const std::string accounts = "https://accounts.example.org";
+  ProofInstallation service("https://proofs.example.org", accounts.c_str());
+  const auto& sent = service.sent;
+
+  service.reply(200, R"({"ok":true,"token":"account-secret","account":{"name":"Ada Lovelace","email":"ada@example.org"}})");
+  ASSERT_TRUE(service.call("proof_sign_in", {{"email", "ada@example.org"}, {"password", "pw"}}).is_json());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, accounts + "/app-login.php");
+
+  // The token the sign-in brought is the one exchanged.
+  service.reply(200, R"({"api_token":"album-secret"})");
+  ASSERT_TRUE(service.call("proof_authorize").is_json());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].url.rfind(accounts + "/", 0), 0u) << sent[1].url;
+  EXPECT_EQ(service.header_of(sent[1], "Authorization"), "Bearer account-secret");
+
+  service.reply(200, R"({"album":{"uuid":"a1","slug":"s","title":"T","spread_count":0}})");
+  ASSERT_TRUE(service.call("proof_read_album", {{"uuid", "a1"}}).is_json());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].url, "https://proofs.example.org/api/v1/admin/albums/a1");
+  EXPECT_EQ(service.header_of(sent[2], "Authorization"), "Bearer album-secret");
+
+  service.reply(200, "{}");
+  ASSERT_TRUE(service.call("proof_sign_out").is_json());
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].url, accounts + "/app-logout.php");
 }
 
 TEST_F(ProofCommandsTest, SignInFailuresReturnTheServicesErrorCode) {
@@ -196,8 +243,7 @@
   EXPECT_EQ(sent.back().content_type, "application/json");
 
   reply(200, "");
-  const Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 1, 2};
-  const Reply stored = table.dispatch(body_call("proof_store_image", jpeg, {{"x-spread", "sp1"}, {"x-part", "right"}}), services);
+  const Reply stored = store_image("sp1", "right", kJpeg);
   ASSERT_TRUE(stored.is_json()) << stored.error();
   EXPECT_EQ(sent.back().method, "PUT");
   EXPECT_EQ(sent.back().url, "https://storage.example/r?sig=b");
@@ -206,13 +252,11 @@
   EXPECT_EQ(header_of(sent.back(), "Cache-Control"), "public, max-age=31536000, immutable");
 
   reply(403, "denied");
-  EXPECT_EQ(table.dispatch(body_call("proof_store_image", jpeg, {{"x-spread", "sp1"}, {"x-part", "left"}}), services).error(),
-            "Storage upload failed (403)");
+  EXPECT_EQ(store_image("sp1", "left", kJpeg).error(), "Storage upload failed (403)");
   // A PNG where the service expects WebP, and a spread the service never signed.
   const Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0};
-  EXPECT_EQ(table.dispatch(body_call("proof_store_image", png, {{"x-spread", "sp1"}, {"x-part", "thumb"}}), services).error(),
-            "Could not render proof image.");
-  EXPECT_TRUE(table.dispatch(body_call("proof_store_image", jpeg, {{"x-spread", "other"}, {"x-part", "left"}}), services).is_error());
+  EXPECT_EQ(store_image("sp1", "thumb", png).error(), "Could not render proof image.");
+  EXPECT_TRUE(store_image("other", "left", kJpeg).is_error());
 
   reply(200, "{}");
   ASSERT_TRUE(call("proof_register_spread", {{"uuid", "a1"}, {"revisionUuid", "rev"}, {"spreadUuid", "sp1"},
@@ -222,6 +266,64 @@
   EXPECT_EQ(Json::parse(body_of(sent.back())),
             Json::parse(R"({"revision_uuid":"rev","spread_uuid":"sp1","left_key":"k/l","right_key":"k/r","thumb_key":"k/t",
               "spread_width":2000,"spread_height":1000,"file_size":1234})"));
+}
+
+TEST_F(ProofCommandsTest, SpreadsSignedTogetherKeepTheirOwnAddressesAndKeys) {
+  authorized();
+  int index = 0;
+  for (const char* uuid : {"sp1", "sp2"}) {
+    reply(200, signed_spread(uuid).dump());
+    ASSERT_TRUE(call("proof_sign_spread", {{"uuid", "a1"}, {"revisionUuid", "rev"}, {"index", index++}}).is_json()) << uuid;
+  }
+  const Bytes pixels(6 * 3 * 4, 200);
+  const Reply thumb = table.dispatch(body_call("encode_proof_thumbnail", pixels, {{"x-width", "6"}, {"x-height", "3"}}), services);
+  ASSERT_TRUE(thumb.is_bytes()) << thumb.error();
+
+  for (const char* uuid : {"sp1", "sp2"}) {
+    Json spread = signed_spread(uuid);
+    for (const std::string& part : std::vector<std::string>{"left", "right", "thumb"}) {
+      const Bytes& image = part == "thumb" ? thumb.bytes() : kJpeg;
+      reply(200, "");
+      const Reply stored = store_image(uuid, part, image);
+      ASSERT_TRUE(stored.is_json()) << stored.error();
+      EXPECT_EQ(sent.back().url, spread[part + "_put"].get<std::string>());
+      EXPECT_EQ(sent.back().body, image) << uuid << " " << part;
+    }
+    reply(200, "{}");
+    ASSERT_TRUE(call("proof_register_spread", {{"uuid", "a1"}, {"revisionUuid", "rev"}, {"spreadUuid", uuid},
+                                               {"spreadWidth", 2000}, {"spreadHeight", 1000}, {"fileSize", 1234}})
+                    .is_json());
+    Json registered = Json::parse(body_of(sent.back()));
+    for (const char* key : {"spread_uuid", "left_key", "right_key", "thumb_key"}) EXPECT_EQ(registered[key], spread[key]) << key;
+  }
+}
+
+TEST_F(ProofCommandsTest, ASignReplyWithOneUnusableFieldLeavesNothingToUploadTo) {
+  authorized();
+  const auto expect_refused = [this](const Json& record) {
+    reply(200, record.dump());
+    EXPECT_EQ(call("proof_sign_spread", {{"uuid", "a1"}, {"revisionUuid", "rev"}, {"index", 0}}).error(), "Request failed (200)")
+        << record.dump();
+    const std::size_t before = sent.size();
+    EXPECT_TRUE(store_image("sp1", "left", kJpeg).is_error()) << record.dump();
+    EXPECT_EQ(sent.size(), before) << record.dump();
+  };
+  const Json whole = signed_spread("sp1");
+  for (const auto& item : whole.items()) {
+    Json record = whole;
+    record.erase(item.key());
+    expect_refused(record);
+    record[item.key()] = "";
+    expect_refused(record);
+    record[item.key()] = 3;
+    expect_refused(record);
+  }
+  // Plain http is for the service's own address only, whichever image it is for.
+  for (const char* put : {"left_put", "right_put", "thumb_put"}) {
+    Json record = whole;
+    record[put] = "http://evil.example/l";
+    expect_refused(record);
+  }
 }
 
 TEST_F(ProofCommandsTest, ACancelledRunSendsNothingMoreAndDiscardStillGoesOut) {
